A connection text with `Provider=PostgreSQL` and a bare database name as its `Data Source` can only reach whatever server and user libpq picks by default. Let such a text also carry `Server`, `Port` and `User ID`, so that a template can point at another machine while the catalogue is still named by its database alone. Texts without these keys must give the same address as today.

When the source holds no `=`, `ServerConnInfo` treats it as a database name and returns just `dbname='...'`, with backslashes and single quotes escaped. Nothing else from `connectionText` reaches that address. For `Provider=PostgreSQL;Data Source=music;Server=db1;Port=5433` the result is `dbname='music'`, so the server and port are silently dropped and libpq falls back on its environment or built-in defaults. To name a server, the user has to put a whole libpq address into the Data Source, which defeats the convenience of the short form.

The connection text is already a list of keys read through `ConnectionValue`, so the natural place for these settings is beside the Data Source. I want a small table that pairs `Server`, `Port` and `User ID` with the libpq keywords `host`, `port` and `user`, and a loop that appends a pair for each key that has a value. The example then gives `dbname='music' host='db1' port='5433'`. Parsing something like `db1/music` out of the name would be shorter to type, but a slash may be part of a database name today, and that would change its meaning.

The new values need the same escaping as the database name, since a space or a quote would otherwise break the address. I therefore move the quoting into one helper, `ConnInfoPair`, and use it for `dbname` as well. The escaping order stays backslash first, then quote, so a database called `it's` still comes out as `dbname='it\'s'`, and a user `o'neil` becomes `user='o\'neil'`.

The keys apply to the bare name only. A source with an `=` is already a complete libpq address and keeps returning unchanged before the new code runs; merging keys into it would raise the question of which value wins. An absent or empty key adds nothing, because `ConnectionValue` returns empty text for a missing key, so `Provider=PostgreSQL;Data Source=music` still yields exactly `dbname='music'`. One difference is intended: a text that already carries one of these keys beside a bare name had it ignored, and now it takes effect. I don't validate the port here. A wrong one goes to libpq as written, and the failure should surface when the connection opens, with the server library's own text.

`Connection` in the database code passes the result on when it opens, so no caller has to change. Tests should pin down the full form with the three keys in the fixed order of the table, a text with only `Server`, a value with a quote in it, and a Data Source such as `dbname=music` next to a `Server` key, which must come back untouched. The existing expectation for the plain `music` text should hold as it is.

@@ -6,6 +6,30 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The keys of a connection text that say where the server is and who logs in,
+// with the libpq keyword for each. They go with a bare database name only.
+struct ServerKey {
+    const char* Name;
+    const char* Keyword;
+};
+constexpr ServerKey ServerKeys[] = {
+    {"Server", "host"},
+    {"Port", "port"},
+    {"User ID", "user"},
+};
+
+// keyword='value', the value escaped so that libpq reads it back as it was.
+QString ConnInfoPair(const char* keyword, const QString& value)
+{
+    QString escaped = value;
+    escaped.replace('\\', QStringLiteral("\\\\")).replace('\'', QStringLiteral("\\'"));
+    return QString::fromLatin1(keyword) + QStringLiteral("='") + escaped + '\'';
+}
+
+}  // namespace
 
 bool IsServerAddress(const QString& catalogPath)
 {
@@ -24,9 +48,15 @@
         return std::nullopt;
     if (source.contains('='))
         return source;
-    // A bare name is the database's name.
-    return QStringLiteral("dbname='") +
-           QString(source).replace('\\', QStringLiteral("\\\\")).replace('\'', QStringLiteral("\\'")) + '\'';
+    // A bare name is the database's name; the text's own keys may add the
+    // server and the user, and libpq has its defaults for those left out.
+    QString conninfo = ConnInfoPair("dbname", source);
+    for (const ServerKey& key : ServerKeys) {
+        const QString value = ConnectionValue(connectionText, QString::fromLatin1(key.Name));
+        if (!value.isEmpty())
+            conninfo += QStringLiteral(" ") + ConnInfoPair(key.Keyword, value);
+    }
+    return conninfo;
 }
 
 QString CatalogDisplayName(const Connection& conn, const QString& catalogPath)
